While the directory administrator sheet is verifying a sign-in, its account and password fields still accept typing, even though the credentials being checked have already been handed over. If the sign-in is then refused, the error can stand next to an account or password that was never sent, and the user cannot tell which one was wrong.

For as long as a verification runs, both fields should show what was sent, look visibly inactive and ignore typing, also when the form is redrawn meanwhile. Keyboard focus should not jump away. After a refusal, both fields must be editable again, with the password focused and selected as today.

The sheet's run takes its input by value. `unlock()` builds a lambda that captures `account = m_account` and `password = m_password`, and that lambda passes the two copies to `authenticateDirectoryAdmin`. From then on nothing the user types can reach the request. The fields, however, are made by `makeTextField` with pointers to `m_account` and `m_password`, and `buildForm` does nothing to them that depends on whether a run is under way. They therefore keep accepting text and keep writing it into the sheet's state.

Take account `diradmin` and password `abc`. The user confirms, and the lambda holds `abc`. While the directory is answering, the user types a `d`, so the field and `m_password` now hold `abcd`. If the directory refuses `abc`, the sheet shows the error beside a four-character password that nobody has checked, and `workEnded` selects it as though it were the refused one. With the new behaviour the `d` is ignored, the field still holds `abc` when the refusal arrives, and the selected text is exactly what was refused. The account has the same problem: changing `diradmin` to `admin` during the run makes the error appear to be about `admin`.

The fix belongs in the fields and not in the request. Reading the members again after the run would not help, because the answer is about the copies that were sent. Writing the sent values back into the members on failure would make the display truthful, but it would silently discard what the user had typed. It is more honest to refuse the typing while it cannot count, and to show that it is refused.

For refusing it I choose read-only over disabled. Disabling a `QLineEdit` that has focus makes Qt move the focus elsewhere, which is an unpleasant jump in the middle of a keyboard sign-in. A read-only field keeps the focus but may look the same as an editable one, so it also needs a visual cue. I draw it at half opacity through a `QGraphicsOpacityEffect`. A changed palette would be the other candidate, but a style sheet on the fields, if the theme uses one, would probably override the palette's text colour, whereas the effect applies to whatever the field paints. Neither approach needs a new string, so both languages are served without touching the translations.

The moment at which the fields are held matters. Doing it in `unlock()` before calling `runWork` would be simpler to read, but if `runWork` declines to start while no run is under way, nothing would release the fields afterwards. I do it as the first step of the work lambda instead, since that code executes only once the run has really begun. The lambda so far depends on the store and not on the sheet, and I do not want it to assume that the sheet is alive, so it captures a `QPointer<QWidget>` and checks it before use.

The form can also be built again in the middle of a run, because the sheet redraws itself when the language changes. Fresh fields would then be editable even though the run continues. `buildForm` therefore sets each new field according to `isWorking()`. On the ordinary first build no run is active, so the helper sees that the field is already in the wanted state and returns without touching its graphics effect.

Rebuilding has a second consequence. As the comment in `buildForm` says, the previous password field is put aside until it is deleted, so for a while two fields can carry the same object name. `m_passwordField` follows the newest one, but there is no such pointer for the account field, and a plain `findChild` by name might return the old one. The helper goes through all matches from `findChildren` instead. Setting a field that is about to be deleted does no harm. The two object names are now needed in more than one place, so they become constants with the same values as before, and anything that looks the fields up by name still finds them.

When the run ends, `workEnded` releases the fields before its early return, so the release does not depend on the outcome. The base class probably has already built a fresh form with editable fields by then, in which case the call changes nothing. I still want it there, because a field left read-only after a refusal would trap the user. The focus and the selection of the refused password follow as they do now.

A test should start a sign-in against a directory service that does not answer yet, and check that both fields are read-only and that key presses leave their text unchanged. It should switch the language during the run and check the new fields in the same way. After a refusal it should check that both fields are editable, that no graphics effect remains, and that the password is selected in full.

@@ -7,6 +7,7 @@
 #include "Views/SheetKit/GroupedFormSection.h"
 #include "Views/SheetKit/SheetStyle.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -19,6 +20,36 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
             return false;
     return true;
+}
+
+const QString accountFieldName = QStringLiteral("dirAuthAccount");
+const QString passwordFieldName = QStringLiteral("dirAuthPassword");
+
+// The opacity of a held field; one that takes typing is drawn in full.
+constexpr qreal heldFieldOpacity = 0.5;
+
+// A held field is dimmed and takes no typing. Read-only, not disabled: a disabled field would lose the focus.
+void setHeld(QLineEdit* field, bool held) {
+    if (field->isReadOnly() == held)
+        return;
+    field->setReadOnly(held);
+    if (!held) {
+        field->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* dimmed = new QGraphicsOpacityEffect(field);
+    dimmed->setOpacity(heldFieldOpacity);
+    field->setGraphicsEffect(dimmed);
+}
+
+// Holds or releases the account and the password of `sheet`. A form put aside by a rebuild may still have fields
+// of the same names, so every match is set, not just the first.
+void setCredentialsHeld(const QWidget* sheet, bool held) {
+    for (const QString& name : {accountFieldName, passwordFieldName}) {
+        const auto fields = sheet->findChildren<QLineEdit*>(name);
+        for (QLineEdit* field : fields)
+            setHeld(field, held);
+    }
 }
 
 } // namespace
@@ -45,10 +76,13 @@
                                            t(QStringLiteral("wiz.dirAuth.localOD")));
     service->setObjectName(QStringLiteral("dirAuthService"));
     service->setFont(TextStyles::font(TextStyles::Style::caption));
-    section->addLabelledRow(t(QStringLiteral("wiz.dirAuth.account")),
-                            makeTextField(QStringLiteral("dirAuthAccount"), &m_account));
+    // A change of language rebuilds the form during a run too: the new fields are then held from the start.
+    QLineEdit* accountField = makeTextField(accountFieldName, &m_account);
+    setHeld(accountField, isWorking());
+    section->addLabelledRow(t(QStringLiteral("wiz.dirAuth.account")), accountField);
     // The field of the form built last: a rebuild puts the one before aside until it is deleted.
-    m_passwordField = makeTextField(QStringLiteral("dirAuthPassword"), &m_password, true);
+    m_passwordField = makeTextField(passwordFieldName, &m_password, true);
+    setHeld(m_passwordField, isWorking());
     section->addLabelledRow(t(QStringLiteral("wiz.dirAuth.password")), m_passwordField);
     section->footer()->setText(t(QStringLiteral("wiz.dirAuth.hint")));
     form->addWidget(section);
@@ -60,6 +94,8 @@
 }
 
 void DirAdminAuthSheet::workEnded(bool failed) {
+    // Whatever the outcome, no field stays held after the run.
+    setCredentialsHeld(this, false);
     // A refused password is selected, so what is typed next replaces it.
     if (!failed || !m_passwordField)
         return;
@@ -78,7 +114,11 @@
 QCoro::Task<> DirAdminAuthSheet::unlock() {
     // Sent untrimmed: the store trims the account it keeps; the password is never trimmed.
     return runWork(
-        [store = m_store, account = m_account, password = m_password]() -> QCoro::Task<std::optional<QString>> {
+        [sheet = QPointer<QWidget>(this), store = m_store, account = m_account,
+         password = m_password]() -> QCoro::Task<std::optional<QString>> {
+            // Held here, where the run has begun: the fields go on showing what was sent until it ends.
+            if (sheet)
+                setCredentialsHeld(sheet, true);
             co_await store->directoryActions()->authenticateDirectoryAdmin(account, password);
             co_return std::nullopt;
         },
